The older-model end-to-end study test checks a downloaded study only as test 1 of its study file. The saver is meant to append a download as a new test, yet this test never checks a file that already holds one. A save that overwrote the earlier study, or damaged it while adding the next, would pass unnoticed here, and that would lose a patient's readings.

Extend the test so that the same download is saved into the file a second time. The file must then open cleanly and hold two tests: the first unchanged, the second with the same dates and readings.

The test reopens the study file, selects test 1, expects 63 readings and finishes with the number of excluded readings and the begin date. All of that concerns one test in the file. SaveKestrelboxDownload promises more than that: it appends the download to a study file as a new test, in one commit. Appending only means something once the file already holds a test, and nothing in the checks on `reopened` looks at that situation.

Two faulty savers show the gap. Suppose a saver always wrote to test 1. The present lines would still find 63 readings and the right begin date, because they save the download only once, into a new file where test 1 is the right place. Under the new lines GetTestCount returns 1 after the second save, and the assertion that expects 2 fails. Now suppose a saver added test 2 correctly but changed reading 7 of test 1 on the way. The present lines finish before any second save, so they cannot see it. The new lines compare reading 7 with the record taken before that save, and they fail with 7 in the trace.

I put the second save at the end of the existing test instead of writing a separate one. The link object keeps the last download in its store until a new download clears it, so `link` can be saved again without the monitor. A separate test would need its own simulator process and a whole transfer only to reach the same starting point. Asking the simulator for a second download would also bring in how it behaves when it is read twice, which is a different question from what the saver does with an existing file.

The second save uses a fresh TQuelvinProFile, called `later`, and the result is read through another one, called `both`. This is closer to a later run of the program, where no object still has a current test number from the first save. Objects on one path share the document, so this is not a full substitute for a second process. It does ensure that the saver has to find the free test number itself.

For the comparison I take a small snapshot of a test: its begin date, its end date and its readings. `ReadTest` fills it, and `ExpectSameTest` compares two of them. The checks against the schedule have already passed judgement on test 1 by then, so comparing with `before` carries the same expectation over to both tests without repeating the schedule logic. TBPRec has a defaulted equality operator, so the comparison covers the pressures, the heart rate, the flags and the checksum as well as the time, condition, code and status. I expect the checksum to match too, since it probably depends on the record's content alone.

The end date needs some care. I do not state which moment it should be, because that rule belongs to the saver and I would be inferring it. I only require that both saves of one download give the same end date and that the first test keeps its own. That should hold as long as the saver takes the dates from the download, which its contract for a download without readings suggests.

A few details keep failures readable. `ExpectSameTest` asserts equal numbers of readings before it indexes either vector, so a short test fails cleanly instead of reading past the end. Each reading is traced by its number counted from 1, as the study file counts them. The two comparisons each have their own trace, so a failure says whether the old test was damaged or the new one is wrong. If ReadReading raises for a missing or damaged reading, the exception fails the test as well.

I also expect GetTestCount to be 1 right after the first reopening. Without this, a count of 2 at the end could come from a first save that had already created two tests. The second opening is wrapped in ASSERT_NO_THROW like the first one, because Open raises ECRCError when the stored CRC differs from the file's, and a save that extends a file must leave that CRC right. The opening comment describes what the test covers, so it gains a sentence about the second save.

@@ -1,7 +1,8 @@
 // End to end, an older-model study: `monitor-sim --model older` runs a study from its start with its clock
 // held (the older model is programmed outside the program), the clock is moved on a day, and the download
 // logic and the saver bring back every reading the schedule asked for, at its time on its day, with its
-// condition, monitor code 0 and status 0 but for the scripted few, which are excluded.
+// condition, monitor code 0 and status 0 but for the scripted few, which are excluded. Saved once more, the
+// same download becomes the file's second test, and the first stays as it was.
 
 #include "tests/monitor/e2e/SimPlace.h"
 #include "tests/monitor/support/TransferBench.h"
@@ -16,6 +17,36 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// One test of a study file as it reads back.
+struct StoredTest {
+    quelvin::TDateTime Begin{};
+    quelvin::TDateTime End{};
+    std::vector<quelvin::TBPRec> Readings;
+};
+
+// Makes test `number` current.
+StoredTest ReadTest(quelvin::TQuelvinProFile& study, int number) {
+    study.SetTestNumber(number);
+    StoredTest test{study.GetTestBeginDate(), study.GetTestEndDate(), {}};
+    const int count = study.GetReadingCount();
+    for (int n = 1; n <= count; ++n) test.Readings.push_back(study.ReadReading(n));
+    return test;
+}
+
+void ExpectSameTest(const StoredTest& got, const StoredTest& want) {
+    EXPECT_EQ(got.Begin, want.Begin);
+    EXPECT_EQ(got.End, want.End);
+    ASSERT_EQ(got.Readings.size(), want.Readings.size());
+    for (size_t i = 0; i < want.Readings.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(got.Readings[i], want.Readings[i]);
+    }
+}
+
+}  // namespace
 
 TEST(KbStudyEndToEnd, AStudyIsDownloadedADayLaterWithEveryScheduledReading) {
     constexpr int kStudyPort = 8;
@@ -43,6 +74,7 @@
     ASSERT_EQ(want.size(), 63u);
     quelvin::TQuelvinProFile reopened;
     ASSERT_NO_THROW(reopened.Open(study)) << "the CRC verifies";
+    EXPECT_EQ(reopened.GetTestCount(), 1);
     reopened.SetTestNumber(1);
     ASSERT_EQ(reopened.GetReadingCount(), 63);
     int excluded = 0;
@@ -64,4 +96,20 @@
               quelvin::TQuelvinProFile::EncodeReadingTime(want.front().When.Year % 100,
                                                           want.front().When.Month, want.front().When.Day,
                                                           want.front().When.Hour, want.front().When.Minute));
+
+    // The link still holds the download: saved into the file that now exists, it is appended.
+    const StoredTest before = ReadTest(reopened, 1);
+    quelvin::TQuelvinProFile later;
+    quelvin::SaveKestrelboxDownload(later, study, link);
+    quelvin::TQuelvinProFile both;
+    ASSERT_NO_THROW(both.Open(study)) << "the CRC verifies after the second save";
+    ASSERT_EQ(both.GetTestCount(), 2);
+    {
+        SCOPED_TRACE("the first test stays as it was");
+        ExpectSameTest(ReadTest(both, 1), before);
+    }
+    {
+        SCOPED_TRACE("the second test is the same download");
+        ExpectSameTest(ReadTest(both, 2), before);
+    }
 }
